The PCX and WAL readers promise to read only what they need: a palette lookup takes the header and the last 768 bytes, and a size lookup never touches the pixels. The tests don't hold them to it. They compare results, so a reader that reads the pixels and throws them away still passes. Make the tests fail when a PCX palette lookup, a WAL size lookup, a full-size WAL read or a WAL texture of height zero takes other bytes from its file. Also check WAL files whose pixels don't directly follow the header or have nothing behind them.

The tests I am concerned with build a file in memory, run a reader over it and compare the header, the palette or the pixels with what went in. That is a good check of the result, but it says nothing about how the reader gets there. For two of the readers the way there is part of the promise. `PcxImage` is documented to read the header and the last 768 bytes and never to need the pixel data. `WalTexture` is documented to read pixels only when asked for, so that a size lookup never touches them.

The clearest gap is in `SizeAloneNeverTouchesThePixels`. Its name makes exactly the claim I want, but the file it uses is cut after the 100-byte header. There are no pixels in it to touch. What the test really shows is that a missing pixel block is no error when `withPixels` is false, and that `texture.pixels` stays empty.

Take the 64 x 32 texture of that test and a faulty reader that always tries to read 64 * 32 = 2048 pixel bytes into a scratch buffer and then drops them. On the cut file the extra read returns 0 bytes, the table stays empty, and the present checks pass. On a whole file of that size the same reader takes bytes 100 to 2147 for nothing. With the new check it gives `[0,2148)` where `[0,100)` is expected, so it fails with a message that says how far the reader went.

The PCX test has a similar hole. Its comment says that the pixels between header and palette don't matter, yet a reader that loads the complete file and picks out both ends would return the same header and the same palette. Only a file that notices what is taken from it can tell the two readers apart.

So I need an `InputFile` that remembers the bytes it hands out. `MemoryFile` is `final`, which rules out deriving from it, but it can be held as a member. `RecordingFile` derives from `InputFile`, passes `read`, `seek` and `size` on to that member and marks the positions of the bytes that `read` returned. The readers take an `InputFile&`, so they work with it unchanged. It stays in this test file, because nothing else needs it yet.

I considered recording the calls themselves, that is the list of offsets and counts. That would tie the tests to how a reader divides its work: reading a WAL header in one call or in two would give different lists, although both are correct. Marking single bytes and joining neighbours into ranges avoids this. The order of the reads also drops out, which suits the PCX reader, where it shouldn't matter whether the palette or the header comes first.

A plain count of bytes would be simpler still, but it is too weak. A reader that takes 768 bytes from the wrong place has the right count. The ranges are written as text, such as `[0,3)[8,10)`, so that a failed comparison prints both sides in a readable form. `byteRange` builds the same spelling for the expected value, which keeps the two from drifting apart.

Only bytes that were really returned are marked. If a reader asks for more than the file holds, `MemoryFile` returns the shorter count, and `read` marks just that many. A result of 0 or -1 marks nothing, since the loop doesn't run. A `seek` alone marks nothing either. To know where a read starts, `read` first calls `seek(0, 1)` on the inner file, which by the interface returns the current position and doesn't move it.

Because other checks now depend on this helper, it gets a small test of its own. On a ten-byte file, reads of 2 and 1 bytes must join into `[0,3)`. A seek to two bytes before the end must change nothing, and a read of 16 bytes from there must return 2 and give `[0,3)[8,10)`. Reading the first bytes a second time must leave that text as it is. If the helper failed to mark anything, or marked too much, this test would point at the helper and not at a reader.

For the full-size WAL read, the 24 x 8 test already builds a file with smaller levels behind the 192 pixel bytes. With a recording file in place of the plain one, the expected range is `[0,292)`, because the header and the pixels touch. A reader that fetched the smaller levels too would return the same pixels today and go unnoticed; under the new check its range would run past 292.

That texture has its pixels directly behind the header, so it can't distinguish a reader that follows the stored offset from one that just reads on after byte 100. I therefore want files where the two differ. With an 8 x 8 texture, an offset of 137 and 37 filler bytes in the gap, a reader that ignores the offset would return 37 times `g` and then the first 27 pixels, and its range would be `[0,164)`. The correct reader gives the 64 pixels and `[0,100)[137,201)`. The same file with a few bytes behind the pixels must give the same result.

The other case worth having is a file that ends right after the full-size level, at byte 164. The smaller levels are missing there, and their offsets point to or past the end. The documented error is for full-size pixels that are not all in the file, and here they are, so the read must succeed. This matters as the counterpart to any check on cut files: a reader that became too strict about the smaller levels would be caught.

The zero-sized case needs a file with something to read by mistake. The present 0 x 16 texture has no pixel bytes at all, so a stray read would leave no trace. I take a 16 x 8 texture and set its height field to 0, which leaves the pixels of the original size behind the header. The reader must return an empty table and a range of `[0,100)`. I patch the field with `withU32` because a texture built with height 0 would again have nothing behind its header.

I leave the TGA reader out of the byte checks. Its interface promises what the pixels are, but not that it stops at a certain byte, and a run-length reader may reasonably load all its packets at once. A check there would fix a detail that nobody has promised. For PCX and WAL the expected ranges follow directly from the documented behaviour, so I expect the readers to pass as they are; that still has to be confirmed by running the suite. No reader changes, and every existing comparison stays in force.

@@ -3,8 +3,9 @@
  * pixels byte for byte with what went in. Damaged files must end in an ErrorText with an exact
  * message, and sizes that overflow 32 bits must be refused before they lead to a wrong allocation.
  * The run-length cases spell out single packets, including those that run past the image or break
- * off early. One further test reads real TGA files from a shared folder and is skipped if there
- * are none.
+ * off early. The PCX and WAL tests also check which bytes a reader takes from its file, so that
+ * pixels nobody asked for stay unread. One further test reads real TGA files from a shared folder
+ * and is skipped if there are none.
  */
 #include "input/MemoryFile.h"
 #include "input/PcxImage.h"
@@ -45,6 +46,53 @@
     bytes.replace(at, 4, le32(static_cast<std::int32_t>(value)));
     return bytes;
 }
+
+// The positions from (included) to to (excluded), spelled as RecordingFile::ranges() does.
+std::string byteRange(std::size_t from, std::size_t to)
+{
+    return "[" + std::to_string(from) + "," + std::to_string(to) + ")";
+}
+
+// A file in memory that remembers which of its bytes it has handed out, for readers that promise
+// to leave a part of the file alone.
+class RecordingFile final : public InputFile {
+public:
+    RecordingFile(const std::string& name, const std::string& bytes)
+        : InputFile(name), file_(name, bytes), handedOut_(bytes.size(), false) {}
+
+    std::int32_t read(void* buffer, std::int32_t count) override
+    {
+        // Moving by 0 from the current position just tells where the read starts.
+        const std::int32_t at = file_.seek(0, 1);
+        const std::int32_t n = file_.read(buffer, count);
+        // Marks what was returned and not what was asked for; a failed read marks nothing.
+        for (std::int32_t i = 0; i < n; ++i)
+            handedOut_[static_cast<std::size_t>(at + i)] = true;
+        return n;
+    }
+    std::int32_t seek(std::int32_t offset, int origin) override { return file_.seek(offset, origin); }
+    std::int32_t size() override { return file_.size(); }
+
+    // The bytes handed out so far, in file order. Neighbouring bytes form one range, so neither
+    // the number of reads nor their order shows.
+    std::string ranges() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < handedOut_.size(); ++i) {
+            if (!handedOut_[i])
+                continue;
+            const std::size_t from = i;
+            while (i < handedOut_.size() && handedOut_[i])
+                ++i;
+            text += byteRange(from, i);
+        }
+        return text;
+    }
+
+private:
+    MemoryFile file_;
+    std::vector<bool> handedOut_;
+};
 
 TgaImage readTga(const std::string& bytes)
 {
@@ -78,17 +126,40 @@
 
 } // namespace
 
+// The tests below rely on the ranges, so the recording itself is checked first.
+TEST(RecordingFile, NamesTheBytesItHasHandedOut)
+{
+    RecordingFile file("f", "0123456789");
+    char buffer[16];
+    EXPECT_EQ(file.ranges(), "");
+    // Two reads side by side make one range.
+    ASSERT_EQ(file.read(buffer, 2), 2);
+    ASSERT_EQ(file.read(buffer, 1), 1);
+    EXPECT_EQ(file.ranges(), "[0,3)");
+    // A seek alone takes nothing, and a read beyond the end counts only the bytes there are.
+    ASSERT_EQ(file.seek(-2, 2), 8);
+    EXPECT_EQ(file.ranges(), "[0,3)");
+    ASSERT_EQ(file.read(buffer, 16), 2);
+    EXPECT_EQ(file.ranges(), "[0,3)[8,10)");
+    // Reading the same bytes again changes nothing.
+    ASSERT_EQ(file.seek(0, 0), 0);
+    ASSERT_EQ(file.read(buffer, 3), 3);
+    EXPECT_EQ(file.ranges(), "[0,3)[8,10)");
+}
+
 TEST(PcxImage, ReadsHeaderAndPaletteFromTheEnd)
 {
     const Palette palette = testPalette(11);
     const std::string pcx = buildPcx(20, 9, palette, patternBytes(180, 3));
-    MemoryFile file("pics/colormap.pcx", pcx);
+    RecordingFile file("pics/colormap.pcx", pcx);
     PcxImage image(file);
     ASSERT_TRUE(image.palette);
     EXPECT_EQ(paletteBytes(*image.palette), paletteBytes(palette));
     // The first 128 bytes are the header, kept unchanged. The palette is taken from the end of the
     // file, so the 180 pixels between the two don't matter.
     EXPECT_EQ(std::string(image.header.begin(), image.header.end()), pcx.substr(0, 128));
+    // They aren't even read.
+    EXPECT_EQ(file.ranges(), byteRange(0, 128) + byteRange(pcx.size() - 768, pcx.size()));
 
     // Header and palette alone make a valid file too.
     MemoryFile bare("pics/colormap.pcx", pcx.substr(0, 128) + paletteBytes(palette));
@@ -100,7 +171,7 @@
     const std::string pixels = patternBytes(24 * 8, 5);
     // The values in braces come back below as animName, flags, contents and value.
     const std::string wal = buildWal("e1u1/+0slime", 24, 8, pixels, {"e1u1/+1slime", 0x30, 32, 7});
-    MemoryFile file("textures/e1u1/+0slime.wal", wal);
+    RecordingFile file("textures/e1u1/+0slime.wal", wal);
     WalTexture texture(file, true);
     EXPECT_EQ(texture.width(), 24u);
     EXPECT_EQ(texture.height(), 8u);
@@ -112,6 +183,33 @@
     // Exactly 24 x 8 = 192 bytes: the full-size picture and nothing that may follow it in the
     // file.
     EXPECT_EQ(bytesOf(texture.pixels), pixels);
+    // The header and those 192 bytes touch; the smaller levels behind them stay unread.
+    EXPECT_EQ(file.ranges(), byteRange(0, 100 + 192));
+}
+
+TEST(WalTexture, PixelsComeFromTheStoredOffset)
+{
+    const std::string pixels = patternBytes(8 * 8, 9);
+    const std::string wal = buildWal("e1u1/floor", 8, 8, pixels);
+    // The offset of the full-size level is the field at 40. Here it leaves a gap of 37 bytes
+    // behind the header, which a reader that simply reads on would take for pixels.
+    const std::string gap = withU32(wal.substr(0, 100), 40, 137) + std::string(37, 'g') + pixels;
+    struct Case {
+        const char* what;
+        std::string bytes, ranges;
+    };
+    // In the first row the file ends with the full-size level. The smaller levels are missing,
+    // which is no error because they are never used.
+    const Case cases[] = {
+        {"no smaller levels", wal.substr(0, 100 + 64), byteRange(0, 164)},
+        {"a gap before the pixels", gap, byteRange(0, 100) + byteRange(137, 201)},
+        {"a gap and bytes behind the pixels", gap + "tail", byteRange(0, 100) + byteRange(137, 201)},
+    };
+    for (const auto& c : cases) {
+        RecordingFile file("textures/e1u1/floor.wal", c.bytes);
+        EXPECT_EQ(bytesOf(WalTexture(file, true).pixels), pixels) << c.what;
+        EXPECT_EQ(file.ranges(), c.ranges) << c.what;
+    }
 }
 
 TEST(WalTexture, SizeAloneNeverTouchesThePixels)
@@ -129,6 +227,12 @@
     EXPECT_EQ(texture.height(), 32u);
     EXPECT_EQ(texture.name(), std::string(32, 'n'));
     EXPECT_TRUE(texture.pixels.empty());
+
+    // The cut file has no pixels to touch. A whole one has, and a reader that took them and threw
+    // them away would show here.
+    RecordingFile whole("textures/x.wal", buildWal("x", 64, 32));
+    EXPECT_TRUE(WalTexture(whole, false).pixels.empty());
+    EXPECT_EQ(whole.ranges(), byteRange(0, 100));
 }
 
 TEST(TgaImage, ReadsUncompressedPixelsInFileOrder)
@@ -198,6 +302,11 @@
 {
     MemoryFile wal("textures/empty.wal", buildWal("empty", 0, 16));
     EXPECT_TRUE(WalTexture(wal, true).pixels.empty());
+    // Only the height field at 36 becomes 0, so the pixels of the 16 x 8 texture are still in the
+    // file and must be left alone.
+    RecordingFile flat("textures/flat.wal", withU32(buildWal("flat", 16, 8), 36, 0));
+    EXPECT_TRUE(WalTexture(flat, true).pixels.empty());
+    EXPECT_EQ(flat.ranges(), byteRange(0, 100));
     EXPECT_TRUE(readTga(buildTga(0, 7, "")).pixels.empty());
     // No packets at all are fine here because the image needs none. For a 1 x 1 image the same
     // lack of data is an error, as the table of malformed files shows.
